Word wrapping ignores the characters a text uses to say where a line may break. A zero-width space inside a long word offers no break, so the word is cut at an arbitrary letter. A no-break space or word joiner between a number and a Chinese character does not hold them together: "100" and "元" can end up on different lines.

When filling lines by words, please allow a break after a zero-width space within a word, and keep no-break characters attached to the non-blank characters beside them. Keep these characters in the lines' text, and leave character wrapping as it is.

The line filler decides what belongs together through `continuesUnit`. It starts from the unit's first cluster, `head`, and accepts the k-th cluster when `head` is not wide, when the cluster agrees with `head` on `space`, and when the cluster is not wide itself. So the present code knows only three sorts of cluster: blanks, wide characters and everything else. A character whose whole purpose is to allow or forbid a break falls into "everything else" and behaves like a letter.

For a zero-width space, this means no break is offered. U+200B is neither one of the blanks that `isBlankCodePoint` accepts nor in any range of `isWide`, so it continues the word on both sides. Take "alpha", U+200B, "beta" in a line with room for seven Latin letters. The whole text is one unit that does not fit, and the header says that `WordWrap` breaks a word longer than a line between characters. The lines come out as "alpha", U+200B, "be" and then "ta", although the author marked a better place.

For no-break characters the fault is the opposite one. In Latin text they work by accident, because U+00A0 counts as a letter and glues words simply by not being a blank. Beside a wide character they do nothing, since `!c->wide` ends the unit there and `!head.wide` stops a wide head from continuing at all. Take "合计 100", U+00A0, "元" in a line that is full just after the U+00A0. Today the first line is "合计 100" with the no-break space, and "元" stands alone on the second.

The cause is the same in both cases: the test looks at the head and one candidate, with two flags that cannot express "break after me" or "never break beside me". Adding two more booleans to `Cluster` would leave four flags of which at most one may be true, and `make` already has to write `isWide(first) && !c.space` to keep two of them apart. I prefer one enumeration, `Breaking`, with a `space()` accessor for the place that only asks about blanks.

To classify a character I use ICU's line breaking property, read the same way that `joins` reads the joining type from the header already included. The classes for the zero-width space, for glue and for the word joiner cover U+200B, U+00A0, U+2007, U+2011, U+202F, U+2060 and U+FEFF, so the file does not need its own table. Blanks are tested first, as they are today, so U+3000 stays a blank even though it lies in a wide range. Code points below U+00A0 skip the property lookup.

I do not want to adopt the full Unicode line breaking algorithm here. It would also change breaks after hyphens and around CJK punctuation, and so would move lines in ordinary text that has none of these marks. Callers such as the label and the message cells take their sizes from this layout, so that would be a far larger change than the need. Only text that carries these characters should wrap differently.

The rule then becomes a question about two neighbours, `keepsTogether`. If either one is a blank, they stay together only when both are blanks, which is what comparing `space` does now. Otherwise, a zero-width space stays with what precedes it and parts from what follows, glue holds on both sides, and two remaining characters stay together only if neither is wide. For two clusters that are letters, blanks or wide characters, this gives the answer that the present condition gives.

The order of these tests matters. Attaching U+200B to the cluster before it means that a line ends with the mark instead of opening with it, and that a row of several marks stays in one piece, with the break after the last of them. Testing the zero-width space before glue means that U+200B followed by U+2060 still allows a break, which is also the precedence that Unicode's rules give. A blank beside glue remains a break, because blanks are handled as separate units that are dropped at a break.

One case needs extra care: a unit that opens with U+200B, at the start of a paragraph or after a blank. If the mark closed that unit at once, the line would already hold something when a long word follows. The word would then probably be pushed to the next line, leaving a line that looks empty. After a blank, the line could end with the blank and the mark, and would be measured with the blank's width. So while a unit holds nothing but zero-width spaces, it takes in the next cluster unless that is a blank. The fitting loop tracks this in `bare`.

Since the test now compares neighbours, the fitting loop has to pass the cluster it has just added instead of the head. `continuesUnit` calls `peek`, and the comment beside `head` already warns that the stream's buffer may move as it reads on. A pointer obtained from an earlier `peek` could therefore dangle when the lambda compares the two. I copy the cluster, as is already done for `head`; it is a handful of numbers, so the cost is negligible. The blank loop can keep passing `head`, because every cluster of that unit is a blank.

With the new rule, "alpha" and U+200B form one unit that fits, and "beta" is the next unit, which does not. The lines become "alpha" with its U+200B, and "beta". In the second example "100", U+00A0 and "元" are one unit of five clusters that does not fit after "合计" and its blank. The lines become "合计" and "100", U+00A0, "元". The marks stay in the text of the lines, so nothing besides blanks at breaks gets lost.

`CharWrap` keeps its behaviour, because `continuesUnit` still returns false whenever `byWords_` is false, whatever the clusters are. The reading cost should also stay the same in kind: the lambda still looks only at the k-th cluster, and the loop still stops at the first cluster that overflows the width or the character limit. A glued chain wider than a line is treated like any overlong word and probably breaks between its characters, which seems the only sensible fallback.

A few comments have to follow. The one above `isWide` says that a line may break before and after each such character, which needs the exception for glue, and the one that describes a unit as a word or one wide character needs the same correction. The filler's own comment should state the new rule, since that is where a reader looks for it. The class comment in the font header makes a similar statement about wide characters; it still describes ordinary text, and I leave it alone here.

Tests should pin both examples, with widths taken from `widthOf` on the expected pieces instead of fixed numbers. They should also cover U+2060 between two ideographs, a row of several U+200B inside a word, U+200B followed by U+2060, and a paragraph that opens with U+200B before an overlong word, which must not give a line holding only the mark. A `CharWrap` layout of the same strings should still break at any character. Finally, plain Latin and Chinese text should be checked for unchanged lines.

@@ -41,19 +41,29 @@
     }
 };
 
+// What a cluster says of the line breaks beside it, where lines are filled by
+// words (see keepsTogether).
+enum class Breaking {
+    Letter,          // part of a word: no break between it and another letter
+    Blank,           // a place where a line may break, dropped at the break
+    Wide,            // CJK and the like: a line may break before and after it
+    ZeroWidthSpace,  // a line may break after it, inside a word too; kept at the break
+    Glue,            // no-break spaces, the word joiner…: no break before or after it
+};
+
 // What a paragraph is measured by: one user-perceived character, or a run of
 // characters that join (see Paragraph), with its bytes and measure.
 struct Cluster {
     size_t begin = 0, end = 0;
     ClusterMetrics metrics;
-    bool space = false;  // a place where a line may break, dropped at the break
-    bool wide = false;   // CJK and the like: a line may break before and after it
+    Breaking breaking = Breaking::Letter;
     size_t characters = 1;  // more than one: a run of letters that join, cut only as measured cut
     bool run() const { return characters > 1; }
+    bool space() const { return breaking == Breaking::Blank; }
 };
 
 // East Asian wide and full-width characters, and emoji: a line may break
-// before and after each.
+// before and after each, unless a no-break character stands there.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -61,6 +71,36 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+
+// What a cluster that starts with `c` says of the breaks beside it. The
+// characters that only allow or forbid a break are told by Unicode's line
+// breaking classes: the zero-width space; glue (the no-break spaces and
+// hyphen); the word joiner and the zero-width no-break space.
+Breaking breakingOf(char32_t c) {
+    if (isBlankCodePoint(c)) return Breaking::Blank;
+    if (c < 0xA0) return Breaking::Letter;
+    if (isWide(c)) return Breaking::Wide;
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
+        case U_LB_ZWSPACE:
+            return Breaking::ZeroWidthSpace;
+        case U_LB_GLUE:
+        case U_LB_WORD_JOINER:
+            return Breaking::Glue;
+        default:
+            return Breaking::Letter;
+    }
+}
+
+// Whether a line filled by words keeps two neighbouring clusters together.
+// Blanks keep to blanks alone, beside a no-break character too. A zero-width
+// space stays with what it follows, so a row of them breaks after its last.
+bool keepsTogether(const Cluster& before, const Cluster& after) {
+    if (before.space() || after.space()) return before.space() && after.space();
+    if (after.breaking == Breaking::ZeroWidthSpace) return true;
+    if (before.breaking == Breaking::ZeroWidthSpace) return false;
+    if (before.breaking == Breaking::Glue || after.breaking == Breaking::Glue) return true;
+    return before.breaking != Breaking::Wide && after.breaking != Breaking::Wide;
+}
 
 // Letters that join their neighbours, so the shaper draws them in forms that
 // depend on them (Arabic, Syriac, N'Ko, Mongolian…): Unicode's joining types
@@ -332,8 +372,7 @@
         Cluster c;
         c.begin = begin;
         c.end = end;
-        c.space = isBlankCodePoint(first);
-        c.wide = isWide(first) && !c.space;
+        c.breaking = breakingOf(first);
         c.characters = characters;
         c.metrics = face_.metrics(piece, first);
         return c;
@@ -433,6 +472,10 @@
 // read only when the next line is asked for; blanks that open the paragraph
 // are kept, and so are those that close it, as far as the line has room for
 // them.
+//
+// Filling by words, a line also breaks after a zero-width space inside a
+// word, and not beside a no-break character that holds its neighbours
+// together (keepsTogether). Both stay in the lines' text.
 class LineFiller {
 public:
     LineFiller(Paragraph& paragraph, double maxWidth, bool byWords)
@@ -459,16 +502,21 @@
         size_t blanksEnd = begin;
         size_t count = 0;  // characters read for the line, the waiting blanks included
         auto make = [&](size_t end, const Extent& extent) { return lineOf(paragraph_, begin, end, extent); };
-        // Whether the k-th cluster from the stream's position continues a unit
-        // (a word) that starts at the position.
-        auto continuesUnit = [&](const Cluster& head, size_t k) {
+        // Whether the k-th cluster from the stream's position continues the
+        // unit that `last`, the cluster before it (a copy: the stream's buffer
+        // may move), belongs to. A unit that is `bare`, holding only
+        // zero-width spaces so far, takes in what follows unless it is a
+        // blank: ended there, it could make a line that shows nothing.
+        auto continuesUnit = [&](const Cluster& last, size_t k, bool bare = false) {
             const Cluster* c = stream_.peek(k);
-            return c && byWords_ && !head.wide && c->space == head.space && !c->wide;
+            if (!c || !byWords_) return false;
+            return (bare && !c->space()) || keepsTogether(last, *c);
         };
         while (const Cluster* first = stream_.peek(0)) {
             const Cluster head = *first;  // the stream's buffer may move as it reads on
-            // The next unit: a run of blanks, a word, or one wide character.
-            if (head.space) {
+            // The next unit: a run of blanks, or what keeps together (a word,
+            // one wide character, or several of these held by glue).
+            if (head.space()) {
                 const bool opening = firstLine && lineEnd == begin;
                 do {
                     // A line full of characters ends here: the rest of the
@@ -501,17 +549,19 @@
             Extent with = before, fitting = before;
             size_t fit = 0, fitCharacters = 0;
             bool whole = false, full = false;
+            bool bare = true;  // the unit holds only zero-width spaces so far
             while (true) {
-                const Cluster* next = stream_.peek(fit);
-                with.add(next->metrics);
+                const Cluster next = *stream_.peek(fit);
+                with.add(next.metrics);
                 if (with.width() > maxWidth_ + kEpsilon) break;
-                if (count + fitCharacters + next->characters > Font::kMostCharactersInLine) {
+                if (count + fitCharacters + next.characters > Font::kMostCharactersInLine) {
                     full = true;
                     break;
                 }
-                fitCharacters += next->characters;
+                fitCharacters += next.characters;
                 fitting = with;
-                if (!continuesUnit(head, ++fit)) {
+                bare = bare && next.breaking == Breaking::ZeroWidthSpace;
+                if (!continuesUnit(next, ++fit, bare)) {
                     whole = true;
                     break;
                 }
